In the drawing of a graph's topology, a connected part that is a simple line or a simple ring goes through the general distance-based layout. That layout only approximates a shape that is known in advance: a line can keep slight sideways offsets, and a ring's edges need not be one unit long. Please draw a line part as a straight, evenly spaced row, and a ring part as a regular polygon with unit edges before the final scaling. A repeated edge must not matter. Branched parts and lone nodes keep their own shape, and the result stays deterministic.

Today `graphLayout` treats its connected parts alike. For each one it calls `partLayout(hopDistances(neighbours, part), part.size())`, and the only special case inside `partLayout` is a part with a single node. Any other part is drawn by classical scaling of its hop distances and then spread by stress majorization, as the comment above the function says. This is right for a branched part, whose good drawing is not known beforehand. It is a detour for a line or a ring, where the right picture can be stated in one formula.

For a line, the detour costs accuracy. Hop distances along a path are exactly the distances of equally spaced points on a straight line, so classical scaling already gives the perfect answer. The refinement, however, is declared to start from points that are slightly spread so that no two coincide. Stress is poor at removing such a spread from a line, because a small sideways offset hardly changes any distance. If two neighbours at distance 1 differ by 0.01 sideways, their distance becomes about 1.00005. Some of the offset therefore probably survives the iterations, and the row is not quite straight.

For a ring, the problem is the size. Hop distances around a cycle of four or more nodes cannot be met exactly in the plane, so the refinement settles on a compromise. Take a ring of four nodes: neighbours want distance 1 and opposite nodes want distance 2. With each pair weighted by its inverse squared distance, the best square has a side of about 1.083 rather than 1. If the ring is the whole graph, the final scaling hides this. Next to other parts it shows, because the parts are packed in common units with a gap meant to be one and a half edges.

The file already has the tool that recognises these shapes. `chainOrder` returns the nodes along a simple path or a simple cycle, and it says which of the two it found. It expects nodes numbered from 0 without holes, though, whereas a part lists node numbers of the whole graph. I therefore translate the part's edges into positions within the part and hand those to `chainOrder`. `hopDistances` builds the same translation table for its own use, so I move that table into a small helper, `localIndices`, which both can call.

Repeated edges need care. `chainOrder` deliberately rejects a doubled edge, and the existing tests rely on that, so its behaviour must not move. The layout is different: a second copy of an edge leaves the hop distances as they are, so today it has no influence on the shape of a part. If I passed the doubled edge on, a line would lose its exact drawing merely because one edge occurs twice. I collect each edge in one direction only, from the lower local index to the higher, then sort the list and remove duplicates before asking `chainOrder`. Two nodes joined twice then count as a line of two.

The shapes themselves are short. In a line of m nodes, the node at position i gets x = i − (m − 1)/2 and y = 0, so neighbours are exactly one unit apart. In a ring, the nodes sit at equal angles on a circle of radius 0.5 / sin(π/m), which makes the chord between neighbours 1. The smallest ring has three nodes, since `chainOrder` accepts no circle of two, so the sine is never zero where the radius is used. The same expression is harmless for a line of two nodes, where the angle is π/2.

Orientation must not depend on chance or turn existing pictures around without need. `leadingVector` ends by making the first clearly non-zero entry positive, which puts the lowest-numbered node of a line on the right unless it sits in the middle. I want the same convention for the exact shapes, so I take that loop out into `fixSign` and apply it to both coordinates. `leadingVector` calls it at the same point with the same threshold of 1e-9, so its result stays the same. The threshold also matters for a ring, because the sine at half a turn comes out as a tiny rounding remainder and not as zero.

Fixing the sign of y has a second benefit for rings. The direction in which `chainOrder` walks a cycle follows the order of the edges it is given. Walking the other way round only mirrors y, and the sign rule undoes the mirroring. The drawing then depends on the numbering of the nodes and not on how the edge list happens to be arranged.

As an example, take a part with nodes 0, 1 and 2 and the edges 0–2 and 2–1. The chain order is 0, 2, 1. Classical scaling gives x = 1, −1 and 0 for nodes 0, 1 and 2, with y = 0, and the refinement then starts from a slightly spread copy of these points. The new code first assigns −1, 1 and 0, flips the sign because node 0 is negative, and ends at 1, −1 and 0 with y exactly 0. The picture is the same one without the disturbance.

I also considered keeping the general path and only skipping the refinement for lines. That would leave rings with their compromise size, and it would still fill an m × m distance table for a shape that needs m positions. At the layout limit of 1500 nodes that table has 2,250,000 entries. Deciding inside `partLayout`, before the distances are computed, avoids this. It also means the function now takes the neighbour lists and the part, and computes the distances only for parts that need them.

What a caller notices is limited to graphs that contain such parts. A ring may take up slightly less room beside other parts, which can shift its neighbours in the packing and change the common final scale. Signatures and determinism stay as they are. The description of `graphLayout` in its header speaks of classical scaling and stress for each connected part, so that sentence should be extended separately to mention lines and rings.

Tests should pin down the exact properties. A line beside a branched part should have equal y for all its nodes and equal steps in x. A ring of five or more nodes beside a line of two should have edges as long as the line's edge, within rounding. Doubling one edge or reordering the ring's edges should give the same points. The existing cases with two separate lines, lone nodes and a self-loop should still give finite positions inside the square.

@@ -43,6 +43,18 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// A fixed sign: the first clearly non-zero entry becomes positive.
+void fixSign(std::vector<double>& v) {
+  for (double x : v) {
+    if (std::fabs(x) > 1e-9) {
+      if (x < 0) {
+        for (double& y : v) y = -y;
+      }
+      break;
+    }
+  }
 }
 
 // The leading eigenvector of M orthogonal to `against`, by power iteration
@@ -85,15 +97,7 @@
   const double norm = std::sqrt(dot(v, v));
   if (!(norm > 0)) return std::vector<double>(m.n, 0.0);
   for (double& x : v) x /= norm;
-  // A fixed sign: the first clearly non-zero entry is positive.
-  for (double x : v) {
-    if (std::fabs(x) > 1e-9) {
-      if (x < 0) {
-        for (double& y : v) y = -y;
-      }
-      break;
-    }
-  }
+  fixSign(v);
   return v;
 }
 
@@ -200,6 +204,15 @@
 }
 
 namespace {
+
+// Per node of the graph, its position in the part's list (−1 outside it).
+std::vector<int> localIndices(size_t nodeCount, const std::vector<int>& part) {
+  std::vector<int> local(nodeCount, -1);
+  for (size_t i = 0; i < part.size(); ++i) {
+    local[static_cast<size_t>(part[i])] = static_cast<int>(i);
+  }
+  return local;
+}
 
 // The connected parts of the graph, each listing its nodes in increasing
 // order; the parts ordered by their lowest node.
@@ -233,8 +246,7 @@
 std::vector<double> hopDistances(const std::vector<std::vector<int>>& neighbours,
                                  const std::vector<int>& part) {
   const size_t m = part.size();
-  std::vector<int> local(neighbours.size(), -1);
-  for (size_t i = 0; i < m; ++i) local[static_cast<size_t>(part[i])] = static_cast<int>(i);
+  const std::vector<int> local = localIndices(neighbours.size(), part);
   std::vector<double> distances(m * m, -1.0);
   for (size_t s = 0; s < m; ++s) {
     double* row = &distances[s * m];
@@ -256,10 +268,59 @@
   return distances;
 }
 
-// One connected part in hop units: classical scaling of its hop distances,
-// then spread by stress majorization so that no two nodes coincide.
-std::vector<PlanePoint> partLayout(const std::vector<double>& distances, size_t m) {
+// The order of a connected part's nodes (as positions in its list) when it is
+// a line or a ring; a repeated edge counts once.
+std::optional<ChainOrder> partChain(const std::vector<std::vector<int>>& neighbours,
+                                    const std::vector<int>& part) {
+  const std::vector<int> local = localIndices(neighbours.size(), part);
+  std::vector<std::array<int, 2>> edges;
+  for (int node : part) {
+    const int from = local[static_cast<size_t>(node)];
+    for (int next : neighbours[static_cast<size_t>(node)]) {
+      const int to = local[static_cast<size_t>(next)];
+      if (from < to) edges.push_back({from, to});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return chainOrder(static_cast<int>(part.size()), edges);
+}
+
+// A line as a straight row, a ring as a regular polygon, neighbours one unit
+// apart; the signs are fixed as for the eigenvectors.
+std::vector<PlanePoint> chainLayout(const ChainOrder& order) {
+  const size_t m = order.nodes.size();
+  std::vector<double> x(m, 0.0);
+  std::vector<double> y(m, 0.0);
+  const double halfAngle = std::acos(-1.0) / static_cast<double>(m);
+  const double radius = 0.5 / std::sin(halfAngle);
+  for (size_t i = 0; i < m; ++i) {
+    const size_t node = static_cast<size_t>(order.nodes[i]);
+    const double along = static_cast<double>(i);
+    if (order.closed) {
+      x[node] = radius * std::cos(2 * halfAngle * along);
+      y[node] = radius * std::sin(2 * halfAngle * along);
+    } else {
+      x[node] = along - static_cast<double>(m - 1) / 2;
+    }
+  }
+  fixSign(x);
+  fixSign(y);
+  std::vector<PlanePoint> points(m);
+  for (size_t i = 0; i < m; ++i) points[i] = {x[i], y[i]};
+  return points;
+}
+
+// One connected part in hop units: a line or a ring in its exact shape, any
+// other by classical scaling of its hop distances, then spread by stress
+// majorization so that no two nodes coincide.
+std::vector<PlanePoint> partLayout(const std::vector<std::vector<int>>& neighbours,
+                                   const std::vector<int>& part) {
+  const size_t m = part.size();
   if (m == 1) return {PlanePoint{0, 0}};
+  const std::optional<ChainOrder> chain = partChain(neighbours, part);
+  if (chain) return chainLayout(*chain);
+  const std::vector<double> distances = hopDistances(neighbours, part);
   Square squares;
   squares.n = m;
   squares.values = distances;
@@ -283,7 +344,7 @@
       [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
   std::vector<std::vector<PlanePoint>> drawings;
   for (const std::vector<int>& part : parts) {
-    drawings.push_back(partLayout(hopDistances(neighbours, part), part.size()));
+    drawings.push_back(partLayout(neighbours, part));
   }
   const std::vector<std::vector<PlanePoint>> placed = packParts(drawings, 1.5);
   std::vector<PlanePoint> points(n);
